Scripts can only schedule a notification for a local calendar time, even when they just mean "ten minutes from now". They must build the date text themselves, and in the hour that repeats when clocks go back, a moment still ahead can be read as past and dropped. Let the time text also be a delay in seconds, written "+600". Existing calendar texts must keep working.

SendNotification hands each time text to ParseTime, converts the result with datetime::LocalToUnixSeconds in the configured zone, and drops the notification if the moment is not later than now. A reminder such as "energy is full in ten minutes" therefore has to be turned into a local date first. That detour can also lose information. LocalToUnixSeconds reads a local time that occurs twice as its first occurrence, so a script in the second pass of a repeated hour that asks for ten minutes ahead gets a moment about fifty minutes in the past. The `*fire <= NowUnixSeconds()` check then drops it without a log line.

I accept a second form of the same text, "+" followed by a number of seconds, and add that number to the clock. The zone plays no part, so the repeated hour cannot matter. A separate method taking a delay would need a declaration in the header and a new Lua binding, whereas the Lua module already passes its time text straight to SendNotification. I prefer a delay to an absolute Unix time because the script then needs no clock of its own.

The new form must not capture a text that is valid today. ParseInt32 allows an optional sign, so "+2024|5|1|8|0|0" probably parses as a calendar time now. I therefore treat a text as a delay only if it starts with "+" and contains no "|". Such a text has a single part, so at present it always fails the six-part check. I parse the digits after the "+" with ParseInt32 and refuse negative values, so "+", "+-5" and "+abc" log an error and schedule nothing. The 32-bit limit allows about 68 years and keeps the sum with a realistic clock value far from overflow.

The clock needs some care. If the delay were added to one reading and compared with a later one, "+1" could be dropped when the second ticks over between the two. I read the clock once at the start of the scheduling work and use that value for both the sum and the comparison. As a result, the clock is now also read for a text that fails to parse, which should be harmless.

With the clock at 1000, "+600" currently ends in the error "needs six parts year|month|day|hour|minute|second"; with the new form it is scheduled with fireTime 1600. "+0" gives 1000, which is not later than now, so it is dropped silently like a calendar time equal to now. A test should pin down these two results, the refusal of "+" and "+-5", and the fact that a delay gives the same fireTime in any zone. It should also check that a six-part text with a signed year still takes the calendar path.

@@ -63,6 +63,23 @@
     return datetime::CivilTime{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
+// Whether the text is a delay, "+seconds", rather than a calendar time. A text with a separator is
+// left to ParseTime, since its year may carry a sign as well.
+bool IsDelay(const std::string& timeStr) {
+    return timeStr.starts_with('+') && timeStr.find('|') == std::string::npos;
+}
+
+// The seconds of a "+seconds" text ("+600" is ten minutes from now); an error text when the rest is
+// not a number from 0 to the int32 maximum.
+std::optional<int32_t> ParseDelay(const std::string& timeStr, std::string* error) {
+    auto seconds = util::text::ParseInt32(std::string_view(timeStr).substr(1));
+    if (!seconds || *seconds < 0) {
+        *error = "needs a number of seconds from 0 to 2147483647 after \"+\"";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 NotificationSender* NotificationSender::GetInstance() { return engine::InstanceIn(m_Instance, "NotificationSender"); }
@@ -102,10 +119,15 @@
                                           const std::string& timeStr, int32_t badge) {
     engine::Log::Info(util::text::FormatText("NotificationSender SendNotification {0}  {1}  {2},  {3}", title, message,
                                              badge, timeStr));
+    // Read once, so that a delay is compared with the same moment it was added to: "+1" is never
+    // dropped because the second changed in between.
+    const int64_t now = NowUnixSeconds();
     std::string error;
-    auto time = ParseTime(timeStr, &error);
     std::optional<int64_t> fire;
-    if (time) {
+    if (IsDelay(timeStr)) {
+        // A delay needs no zone, so it also holds in an hour that a clock change repeats.
+        if (auto delay = ParseDelay(timeStr, &error)) fire = now + *delay;
+    } else if (auto time = ParseTime(timeStr, &error)) {
         try {
             fire = datetime::LocalToUnixSeconds(Zone(), *time);
         } catch (const std::invalid_argument& e) {
@@ -122,7 +144,7 @@
     }
     // A moment equal to now counts as past and is dropped without a log line: with the clock at
     // 1000, 1000 is dropped and 1001 is scheduled.
-    if (*fire <= NowUnixSeconds()) return;
+    if (*fire <= now) return;
     platform_sdk::LocalNotification n;
     n.title = title;
     n.text = message;
